A description can give any component a font of its own by turning ParentFont off, but only buttons honour it today. A label or an edit box set up that way silently appears in the window font, and the label is also sized for that font. Labels, edit boxes and buttons should all be shown in their own font when the description asks for one, with its height scaled like the rest of the layout. A label must be sized for the font it is drawn in, so that its caption fits. Components that keep the parent's font should look as they do now.

The description's contract is simple: when ParentFont is false, OwnFont applies. CreateControl only keeps that contract for one kind of component. The test of component.ParentFont sits inside the Button case of the switch, so created.OwnFont stays null for a label or an edit box whatever the description says. Further down, the font sent with WM_SETFONT is created.OwnFont if there is one and layout.WindowFont otherwise, so those two kinds always end up with the window font. Nothing signals that the setting was ignored.

Labels have a second dependency on the font. The Label case replaces the scaled size with screen.Extent(layout.WindowFont, text), which names the window font directly. If I only moved the ParentFont test out of the Button case, a label with a larger or bolder font would be drawn in that font inside a rectangle measured for the window font, and its caption would probably be clipped. The font therefore has to be settled before the size is, and both the measurement and WM_SETFONT have to use the same one.

The order of work inside CreateControl is the real cause. It chooses the class and styles, measures the label and makes the button's font in one switch, and it picks the effective font only after the window exists. I want a different order: class and styles first, then the component's own font if it has one, then the effective font, then the size, then the window. With that order, one local variable named font serves both Extent and WM_SETFONT, and the two cannot disagree.

The smaller alternative is to repeat the ParentFont test and the MakeFont call in the Label and Edit cases. That would work, but it would put the same two lines in three places and leave the rule looking like a property of each kind, when the description states it for components in general. A kind added later could miss it in the same way. I prefer to make the font outside any test of the kind, in a small helper, MakeOwnFont, which returns nullptr when ParentFont is true and otherwise calls MakeFont with the height passed through the layout scale.

Once the font and the size leave the switch, what remains is a mapping from the component's kind to a window class name, a style and an extended style. I move that mapping into ClassFor, which returns the three values together in a small struct. Both helpers go in an unnamed namespace, because no other file needs them. CreateControl then no longer has local variables that start as a STATIC control and are overwritten along the way.

The styles must come out the same as before. Each kind gets WS_CHILD, plus WS_VISIBLE when Visible is set. An edit box adds ES_LEFT, ES_AUTOHSCROLL, ES_READONLY when ReadOnly is set, WS_TABSTOP when TabStop is set, and the extended style WS_EX_CLIENTEDGE. A button adds BS_PUSHBUTTON and the same conditional WS_TABSTOP. A label adds only SS_LEFT. TabStop defaults to true in the description even for labels, where it has no meaning, so ClassFor must not put WS_TABSTOP into the styles common to all kinds. Doing so would let the keyboard focus stop on static text.

Take a label with ParentFont false and OwnFont.Height -16, on a screen where the scale is 17 measured over 13 designed. Today no font is made for it: it is measured in layout.WindowFont and receives that font. With the new order, Apply(-16) gives -272/13, which rounds to -21, so MakeFont is called with -21. The label is then measured in the resulting font and receives it. When measured and designed heights agree, the scale is the identity and the height stays -16.

A button with ParentFont false and OwnFont.Height -11 under the same 17/13 scale gets -187/13, rounded to -14, both before and after, and its size remains the scaled bounds. A label with ParentFont true gets no font of its own, so the effective font is layout.WindowFont, and its extent is the one computed today. An edit box with its own font also keeps its scaled bounds: the description sets the height of the box, and only labels size themselves to their text.

Failure and cleanup need care, because more controls can now own a font. If MakeFont returns null, the effective font falls back to the window font, as it does for buttons now, and a label is measured in that fallback too. If CreateWindowExA fails, ReleaseOwned(created) still runs before the exception is thrown, and the font is already stored in created.OwnFont by then. On the normal path, the window calls ReleaseOwned on every entry of controls_, whatever its kind, so the additional fonts need no new cleanup code.

Two comments need attention. The one in LayoutForScreen says that every bound and the button font height go through Apply; that becomes too narrow, so it should speak of the height of any font a control has of its own. The description at the top of the file should also say that a label is measured in the font it is drawn in, since that is now a rule the function relies on.

A test should create a label with ParentFont false and a font clearly larger than the window's, then check that WM_GETFONT returns its OwnFont handle and that the window size equals Extent of the caption in that font. An edit box with its own font should return its OwnFont handle and keep its scaled bounds. A label with ParentFont true should have a null OwnFont, return the window font, and lack WS_TABSTOP even though TabStop is true. I also want to check the existing descriptions for labels or edit boxes that already turn ParentFont off, because their appearance will change as the description asks.

@@ -1,7 +1,8 @@
 /*
  * Builds the child controls for a description. LayoutForScreen makes the window font for the
  * screen and measures "0" in it to get the layout scale. CreateControl scales each component's
- * bounds and creates a STATIC, EDIT or BUTTON control with that font or with a font of its own.
+ * bounds and creates a STATIC, EDIT or BUTTON control with that font or with a font of its own;
+ * a label is measured in whichever of the two it is drawn in.
  * ReleaseOwned frees the font and brush a control holds. ScreenMeasure keeps one screen DC for all
  * the measuring.
  */
@@ -13,6 +14,40 @@
 #include "app/win32/Colours.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// What CreateWindowExA needs to know about a component's kind: the window class and its styles.
+struct ControlClass {
+  const char* Name;
+  DWORD Style;
+  DWORD ExtendedStyle;
+};
+
+ControlClass ClassFor(const form::Component& component) {
+  const DWORD common = WS_CHILD | (component.Visible ? WS_VISIBLE : 0);
+  const DWORD tabStop = component.TabStop ? WS_TABSTOP : 0;
+  switch (component.Kind) {
+    case form::ComponentKind::Edit:
+      return {"EDIT", common | tabStop | ES_LEFT | ES_AUTOHSCROLL | (component.ReadOnly ? ES_READONLY : 0),
+              WS_EX_CLIENTEDGE};
+    case form::ComponentKind::Button:
+      return {"BUTTON", common | tabStop | BS_PUSHBUTTON, 0};
+    case form::ComponentKind::Label:
+      break;
+  }
+  // TabStop means nothing for a label, so it is left out here.
+  return {"STATIC", common | SS_LEFT, 0};
+}
+
+// The font of a component that does not take its parent's, with its height scaled like the
+// layout; nullptr for a component that shares the window font.
+HFONT MakeOwnFont(const form::Component& component, const form::LayoutScale& scale) {
+  if (component.ParentFont) return nullptr;
+  return MakeFont(component.OwnFont, scale.Apply(component.OwnFont.Height));
+}
+
+}  // namespace
 
 SIZE ScreenMeasure::Extent(HFONT font, std::string_view text) const {
   // The font is selected only for the measurement and the previous one is put back, so the shared
@@ -36,7 +71,7 @@
   ScreenLayout layout;
   layout.WindowFont = MakeFont(window.Font, fontHeight);
   // The scale pairs what "0" measures in the new font with the text height in the description;
-  // every bound and the button font height go through Apply with it.
+  // every bound and the height of any font a control has of its own go through Apply with it.
   layout.Scale = {static_cast<int>(screen.Extent(layout.WindowFont, "0").cy), window.TextHeight};
   return layout;
 }
@@ -45,37 +80,20 @@
                            HWND parent, int id) {
   const form::Bounds bounds = layout.Scale.Apply(component.Bounds);
   const std::string text(component.Caption);
-  DWORD style = WS_CHILD | (component.Visible ? WS_VISIBLE : 0);
-  DWORD extendedStyle = 0;
-  const char* controlClass = "STATIC";
+  const ControlClass controlClass = ClassFor(component);
   // Control stays null until CreateWindowExA succeeds, so on failure ReleaseOwned frees only the
   // font already made.
   BuiltControl created{nullptr, &component};
+  created.OwnFont = MakeOwnFont(component, layout.Scale);
+  // The font is settled before the size, because a label is measured in the font it is drawn in.
+  const HFONT font = created.OwnFont != nullptr ? created.OwnFont : layout.WindowFont;
   // Edits and buttons keep their scaled size from the description; labels replace it with the
-  // measured extent of their caption.
-  SIZE size = {bounds.Width, bounds.Height};
-  switch (component.Kind) {
-    case form::ComponentKind::Label:
-      // Labels size themselves to their caption, on one line.
-      style |= SS_LEFT;
-      size = screen.Extent(layout.WindowFont, text);
-      break;
-    case form::ComponentKind::Edit:
-      controlClass = "EDIT";
-      extendedStyle = WS_EX_CLIENTEDGE;
-      style |= ES_LEFT | ES_AUTOHSCROLL | (component.ReadOnly ? ES_READONLY : 0) | (component.TabStop ? WS_TABSTOP : 0);
-      break;
-    case form::ComponentKind::Button:
-      controlClass = "BUTTON";
-      style |= BS_PUSHBUTTON | (component.TabStop ? WS_TABSTOP : 0);
-      // A button that does not take its parent's font gets its own, with its height scaled like
-      // the layout; the others share the window font.
-      if (!component.ParentFont)
-        created.OwnFont = MakeFont(component.OwnFont, layout.Scale.Apply(component.OwnFont.Height));
-      break;
-  }
-  created.Control = CreateWindowExA(extendedStyle, controlClass, text.c_str(), style, bounds.Left, bounds.Top, size.cx,
-                                    size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // measured extent of their caption, on one line.
+  const SIZE size = component.Kind == form::ComponentKind::Label ? screen.Extent(font, text)
+                                                                 : SIZE{bounds.Width, bounds.Height};
+  created.Control = CreateWindowExA(controlClass.ExtendedStyle, controlClass.Name, text.c_str(), controlClass.Style,
+                                    bounds.Left, bounds.Top, size.cx, size.cy, parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
   if (created.Control == nullptr) {
     ReleaseOwned(created);
@@ -83,7 +101,6 @@
   }
   // The brush is made only after the control exists, so a failed creation leaves no brush behind.
   created.Background = OwnBackground(component);
-  const HFONT font = created.OwnFont != nullptr ? created.OwnFont : layout.WindowFont;
   SendMessageA(created.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // A limit of 0 lifts the default cap on how much text the box accepts.
   if (component.Kind == form::ComponentKind::Edit) SendMessageA(created.Control, EM_SETLIMITTEXT, 0, 0);  // no limit
